When `combination` runs out of memory for its per-thread stamp table, the caller gets an exception, but the thread is unusable from then on: its next call that gets as far as the table aborts the process, claiming the stamp table is already borrowed. A caller that catches the exception should be able to draw again on that thread, with its generator not advanced by the failed call. Requests with an empty result, where `k` is 0 or exceeds the range, should also stop demanding table memory that grows with the range. Drawn values and their order must stay the same.

The fault is in how the `StampBorrow` constructor orders its work. It checks `t_.borrowed`, sets it to true, and only then calls `assign` or `resize` on `t_.stamps`. Both calls allocate, so both can throw `std::bad_alloc`. The flag is cleared in `~StampBorrow`, but C++ does not run the destructor of an object whose constructor throws. The exception leaves the function with `borrowed` still true in a `thread_local` object, and nothing resets it afterwards.

The next call on that thread reaches the first check in the constructor and calls `fatal`, which prints the message and aborts. A recoverable failure therefore becomes a process exit one call later, and the message points at nested use of the table, which never happened. Other threads have their own `tls_table` and are not affected, so the symptom would also look erratic in a threaded program.

A concrete case is a fresh thread that asks for `start` 0, `end` 4294967294 and `k` 3. The range is 4294967295, and at four bytes per stamp the table needs 17179869180 bytes. Suppose the allocator refuses and the caller catches the exception. If the thread then asks for 10 values of 0 to 99, which needs only the initial 10000 stamps, the present code aborts because `borrowed` is still set. With the new order, the failed call leaves `stamps` empty and `borrowed` false, so the second call allocates its 10000 stamps and draws normally.

The simplest sound remedy is to set the flag last, after everything that can throw. A try block around the growth that resets the flag would also work, but it adds a second release path beside the destructor. Setting the flag last needs no cleanup, because there is nothing to undo. The check against a table that is already borrowed stays first, so a nested borrow would still be stopped before it could resize the vector under the outer call's `stamps` pointer.

To make that order easy to read, I move the growth and the generation step into `StampTable` as two small member functions. `grow` is the one that may throw and `advance` is the one that does not, so the constructor becomes four statements whose order carries the guarantee. In `grow`, one `resize` to `std::max(kInitialStamps, range)` can replace the separate `assign` and `resize`. An empty table gets at least 10000 stamps as before, and a table that already exists holds at least that many, so when it is too small the maximum is simply `range`.

That `resize` has no effect on the vector if it throws, so a thread that already has a working table keeps it after a failed attempt at a larger one. If the table holds 10000 stamps and growth for a much wider range fails, the 10000 stamps and the current `generation` are still there and still consistent. New stamps are filled with 0, and `advance` never leaves `generation` at 0, so fresh entries cannot look drawn. The wrap is handled as it is now: from 4294967295 the increment gives 0, the stamps are cleared, and the generation restarts at 1.

There is a related weakness in the body of `combination`. The test for `k == 0 || k > range` sits inside the dense branch, after the table has been borrowed and sized for the range. With `start` 0, `end` 4294967294 and `k` 0, the present code asks for those 17179869180 bytes in order to return an empty vector. Such a request can fail for lack of memory it has no use for, and it then hits the flag problem as well.

I therefore move that test up, directly after the check on `range == 0`. It must not go above the two `fatal` checks, because an invalid interval should still stop the process even when `k` is 0. With the test in its new place, the same request returns with `out` empty, without touching the table. The dense branch then relies on `k` lying between 1 and `range`, and since the guard no longer stands beside the subtraction `range - k`, I state that condition in the comment there.

The two `out.reserve(k)` calls, one per branch, become a single call before the borrow. The destructor already covers a throw from them today, so this is not a second fault. It does put both allocations of a call side by side and ahead of any draw, so if the output does not fit, the thread's table is not grown for nothing. It has to follow the empty-result test, otherwise a `k` above the range would reserve room for values that never come.

None of this touches the choice between the dense and sparse branches or the draws from `rng`. That matters because callers such as the gene set and batch count code probably depend on reproducing a fixed sequence from a given seed. Those callers also reuse one output vector across many calls, and `reserve` still keeps any capacity that is already there.

A test should make one allocation fail, probably through a replaced `operator new` in its own binary, because asking for a truly huge range depends on the machine. It should catch `std::bad_alloc`, check that the engine's `state()` and `index()` are as before, and then compare a normal draw on the same thread with the result from an equal, unused engine. A second case should count allocations for `k` 0 and for `k` above the range with a fresh output vector, and expect zero.

@@ -2,6 +2,9 @@
 // Floyd's algorithm followed by a Fisher-Yates shuffle; sparse ones redraw
 // until an unmarked value comes up. Marks are generation stamps in a table that
 // belongs to the calling thread, so nothing is cleared or shared between calls.
+// A call obtains all its memory before the first draw. If that throws, the
+// generator has not advanced and the thread can go on making calls. An empty
+// result takes no memory.
 #include "rng_compat/combination.h"
 
 #include <algorithm>
@@ -15,11 +18,26 @@
 constexpr std::size_t kInitialStamps = 10000;
 
 // Per-thread stamp table: value t is drawn in the current call exactly when
-// stamps[t] == generation. Borrowed by one combination call at a time.
+// stamps[t] == generation. Borrowed by one combination call at a time; a failed
+// attempt to grow it leaves it as it was.
 struct StampTable {
   std::vector<std::uint32_t> stamps;
   std::uint32_t generation = 0;
   bool borrowed = false;
+
+  // Makes room for the values [0, range), or throws without any effect. New
+  // stamps are 0, which advance() never leaves as the current generation.
+  void grow(std::size_t range) {
+    if (stamps.size() >= range) return;
+    stamps.resize(std::max(kInitialStamps, range), 0u);
+  }
+
+  // Starts a new generation, in which no value is drawn yet. Does not throw.
+  void advance() {
+    if (++generation != 0) return;
+    std::fill(stamps.begin(), stamps.end(), 0u);
+    generation = 1;
+  }
 };
 
 thread_local StampTable tls_table;
@@ -31,17 +49,15 @@
 }
 
 // Exclusive use of the thread's table for one call; advances the generation.
+// The table is marked as borrowed last: the destructor does not run when the
+// constructor throws, so a mark set before grow() would never be cleared.
 class StampBorrow {
  public:
   explicit StampBorrow(std::size_t range) : t_(tls_table) {
     if (t_.borrowed) fatal("combination: stamp table is already borrowed in this thread");
+    t_.grow(range);
+    t_.advance();
     t_.borrowed = true;
-    if (t_.stamps.empty()) t_.stamps.assign(std::max(kInitialStamps, range), 0u);
-    if (t_.stamps.size() < range) t_.stamps.resize(range, 0u);
-    if (++t_.generation == 0) {
-      std::fill(t_.stamps.begin(), t_.stamps.end(), 0u);
-      t_.generation = 1;
-    }
   }
   ~StampBorrow() { t_.borrowed = false; }
   StampBorrow(const StampBorrow&) = delete;
@@ -63,14 +79,19 @@
   const std::uint32_t range = end - start + 1;
   if (range == 0) fatal("combination: the range [start, end] must not cover all 2^32 values");
 
+  // An empty result needs no stamps, however wide the range is.
+  if (k == 0 || k > range) return;
+
+  // Both allocations come before the first draw. The output goes first, so the
+  // thread's table is not grown for a result that does not fit in memory.
+  out.reserve(k);
   StampBorrow table(range);
   std::uint32_t* stamps = table.stamps();
   const std::uint32_t gen = table.generation();
 
   if (static_cast<double>(range) * 0.5 <= static_cast<double>(k)) {
     // Dense: Floyd's algorithm, then shuffle so the order is random as well.
-    if (k == 0 || k > range) return;
-    out.reserve(k);
+    // Here 1 <= k <= range, so range - k does not wrap and `out` gets a value.
     for (std::uint32_t j = range - static_cast<std::uint32_t>(k); j < range; ++j) {
       const std::uint32_t t = rng.bounded(j + 1);
       const std::uint32_t pick = stamps[t] == gen ? j : t;
@@ -85,7 +106,6 @@
   }
 
   // Sparse: fewer than half the values are taken, so redraws stay rare.
-  out.reserve(k);
   const BoundedDraw draw_index(range);
   for (std::size_t i = 0; i < k; ++i) {
     std::uint32_t t = draw_index(rng);
